The asynchronous login tests make a callback log out its own user, but leave a callback logging out a different user whose login is still running untested. Such a logout has to wait for the other login's outcome, so please cover that case.

Today the only thing a test can ask of OnResult is logoutInside, which makes the callback call Logout with its own id. That covers the case where a logout must not wait, because it would be waiting for itself. The opposite case has no test: a callback for one user that logs out another user whose login is still running. IsInAsynLogonCallback takes a user ID precisely because it is true on the worker thread for that user's callback alone. If it ignored the ID, a logout inside the callback would still behave correctly for its own user, but it would free the other user's entry too early.

I add a second setting to Outcome, logoutOther, which holds a user ID and defaults to -1 for none. A bool would not do, since OnResult has to know which user to log out. Calling Logout from the test thread would not do either, because the wait has to happen on a thread that is inside a callback. Like logoutInside, the field is written before StartLogin posts the work, so it needs no atomic, and the comment above the two fields now speaks of both.

The new test uses two devices, so that the delay rule slows one login without touching the other. The slow login starts first, because its ID must be known before the second one is posted. Suppose the slow user gets ID 0 and the quick user ID 1. With only logoutInside, the callback for 1 can log out 1 and has no way to name 0. With logoutOther set to 0, the callback for 1 calls Logout(0) and increments its own calls only after that returns.

When the test sees o.calls at 1, other.calls must therefore be 1 as well, and ID 0 must no longer be valid. A logout that did not wait would most likely leave other.calls at 0, as the slow device is still holding back its answer. I do not check whether the slow login succeeds, because the wait has to end with either outcome. The test logs out the quick user itself, so no user remains in the table.

@@ -35,8 +35,9 @@
     std::atomic<void*> user{nullptr};
     std::atomic<int> checkInCallback{0};
     std::atomic<uint32_t> errorInCallback{0};
-    // Needs no atomic because it is set before the login is posted.
+    // These two need no atomics because they are set before the login is posted.
     bool logoutInside = false;
+    int32_t logoutOther = -1;  // another user the callback logs out; -1: none
     std::thread::id thread;
 };
 
@@ -69,6 +70,9 @@
     // Read directly after the check, before another call can replace the error number.
     o->errorInCallback = GetLastErrorNumber();
     o->thread = std::this_thread::get_id();
+    if (o->logoutOther >= 0) {
+        EXPECT_EQ(0, Logout(o->logoutOther));
+    }
     if (o->logoutInside) {
         EXPECT_EQ(0, Logout(id));
     }
@@ -201,6 +205,25 @@
         ASSERT_EQ(-1, GetUserCtrl()->CheckUserIndexValid(id)) << i;
         ASSERT_EQ(0u, GetUserCtrl()->GetUserState(id)) << i;
     }
+}
+
+TEST_F(AsynLogon, ALogoutOfAnotherUserFromInsideTheCallbackWaits)
+{
+    simdev::Device d(Options("base old\n" + std::string(kAccount)));
+    simdev::Device slow(Options("base old\n" + std::string(kAccount)));
+    slow.GetScript().Add(MakeRule("cmd=0x10000 delay=20000 skip=0"));
+    Outcome other;
+    int32_t otherId = StartLogin("127.0.0.2", slow.TcpPort(), &other);
+    ASSERT_GE(otherId, 0);
+    Outcome o;
+    o.logoutOther = otherId;
+    int32_t id = StartLogin("127.0.0.2", d.TcpPort(), &o);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(WaitUntil([&] { return o.calls.load() == 1; }));
+    // The callback counts only after its logout, which had to wait for the slow login's outcome.
+    EXPECT_EQ(1, other.calls.load());
+    EXPECT_EQ(-1, GetUserCtrl()->CheckUserIndexValid(otherId));
+    EXPECT_EQ(0, Logout(id));
 }
 
 TEST_F(AsynLogon, ThePoolsEndFailsWhatIsStillQueued)
